When the system cannot read the image file, a TiffHandle loses the reason. A failed pread or fstat leaves no trace of its own, so a directory, a write-only descriptor or a failing disk looks like a damaged TIFF, and a seek from the end takes a file of unknown size as empty. We want each such failure counted and kept among the handle's errors, with the system's reason and, for reads, the position, ahead of libtiff's own complaint. That seek should fail instead. Impossible offsets in damaged files should stay libtiff's to report.

All of libtiff's access to the file goes through the client procs here, and they are the only code that sees why the system refused something. ReadProc retries when pread sets EINTR, and for any other negative result it returns -1. At that point errno holds the reason, for example EIO, EISDIR or EBADF, and the function drops it. The size proc has the same flaw: when fstat fails, it answers 0 and records nothing.

What reaches State is therefore only what libtiff says afterwards, through KeepError. libtiff knows that a read failed or came up short, but it has no idea why. Its text is probably something general about the header or a strip, which is the same kind of text a truncated file produces. Someone reading a log line cannot tell a bad file from a bad disk or from a descriptor opened the wrong way.

The cause belongs in the State that the procs already receive as their handle. It has an error count, the first and the latest error, and the capped list, so no new storage is needed. KeepError contains exactly the bookkeeping I want, but it is tied to libtiff's callback signature with a va_list. I move that bookkeeping into a helper, RecordError, which KeepError and the procs share, so the rule that the first error is set once stays in a single place.

One alternative is to report the failure through libtiff's own error functions, so that it arrives at KeepError by the usual route. Those want the TIFF pointer, and the procs are given only the thandle_t, so that would mean threading another pointer through. Another is to probe the descriptor after a failed open, but that helps only at opening time. A disk that fails halfway through a page would still go unexplained, and the probe might not hit the same error as the original read.

Recording inside the proc also gives the right order. The proc runs before libtiff can comment on its result, so the system's reason is stored first and libtiff's remark second. If nothing went wrong earlier, first_error is then the real cause. TiffHandle::Open returns the first error when libtiff gives up, so its failure improves with no change there. The row reader compares MessageCount with an earlier mark and takes Message(mark) as the damage, so it too picks up the cause before the consequence, as long as the list still has room.

Take a descriptor on a directory and a ReadProc call for 8 bytes at offset 0. Linux answers pread with EISDIR. At present the proc returns -1, errors is still 0 and first_error is still empty, so the first text is whatever libtiff produces next. With the change the proc still returns -1, but errors is 1 and first_error reads "pread: cannot read 8 bytes at offset 0: Is a directory". libtiff's own error, if it reports one, then becomes the second.

The loop can also fail partway. Suppose 1000 bytes are wanted at offset 4096, the first pread delivers 600, and the second fails with EIO. Today that returns -1 with the offset still at 4096, and I keep both of those results. The recorded text should describe the call that failed, not the whole request, so it says 400 bytes at offset 4696. That is the position someone would look for on a failing disk. The end of the file is a different matter: pread returns 0, the loop breaks, and libtiff gets a short count as before. That is no system error, so nothing is recorded for it.

One class of pread failure is not the system's fault. A damaged file can contain an offset so large that the requested range runs past what off_t can hold. pread then probably refuses with EINVAL, and "Invalid argument" would blame the system for bad data. It would also add an error to handles on damaged files, which should keep their present counts. So ReadProc checks the range first and returns -1 without recording anything, leaving the report to libtiff. For offset 9223372036854775800 and 16 bytes with a 64-bit off_t, only 7 bytes remain below the maximum, so the check refuses the read. The same check keeps the sum passed to pread from overflowing a signed type. A request for no bytes skips the check and returns 0, as it does now.

For the size I separate the fstat call from the proc that libtiff uses. The new function says whether the size is known and records the failure when it is not. FileSize must still return a number, so it keeps answering 0, now with an error on record. SeekProc can do better. Today SEEK_END adds the offset to that 0, so with an unknown size a seek to 100 past the end quietly lands at position 100. With the change it returns -1 and leaves the offset where it was, which is how the function already treats an unknown whence.

errno needs some care. Building the text concatenates strings, which can allocate memory and possibly disturb errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local right after the failed call and pass that on. The wording comes from std::generic_category, which turns an errno value into a message without a buffer of my own. The call's name stands in front, where libtiff's messages carry their module, so the texts keep the "module: message" shape.

Callers will notice one thing besides better text: a failed system call now adds an error of its own, so ErrorCount and MessageCount can go up by two where they went up by one. A caller that asks whether there were any errors, or whether the count moved, gets a sensible answer. LatestError will usually still be libtiff's later remark. The header describes the count as errors libtiff reported, and that wording deserves a follow-up, since the procs' own failures are now included. Every failed call is counted, and the existing cap in Keep bounds the stored text, so a bad disk cannot make the list grow without limit.

For tests, the simplest case is a descriptor on a directory: Open must fail, and its message should start with "pread: cannot read" and name offset 0. A regular file opened write-only should fail the same way with the text for EBADF, even though fstat succeeds on it. I would compare the reason with what std::generic_category gives for the errno value instead of a fixed English string.

The other side needs pinning too. An empty or truncated file must not gain a "pread:" message, because reaching the end is not a failure, and an intact file must still open with an error count of 0. A file whose directory offset is absurdly large should still fail with libtiff's words alone. The failed seek from the end is hard to reach through libtiff on a read-only handle, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * offset serves as libtiff's file position, and each read goes through pread at that offset.
  * Writes fail, closing leaves the descriptor alone, and mapping is refused. Error and warning
  * handlers put libtiff's messages into the same State, with counts, the first and the latest
- * error, and a capped list. Open returns the first error when libtiff cannot open the file, and
- * the destructor closes libtiff's handle.
+ * error, and a capped list. A failing pread or fstat is recorded there as an error too, with the
+ * system's reason, before libtiff can report what came of it. Open returns the first error when
+ * libtiff cannot open the file, and the destructor closes libtiff's handle.
  */
 #include "converter/decode/tiff_handle.h"
 
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 namespace lumo::converter {
 namespace {
@@ -30,8 +33,33 @@
   if (state.messages.size() < kMaxKept) state.messages.push_back(std::move(text));
 }
 
+// Counts one error and keeps its text, whether libtiff or a client proc reports it.
+void RecordError(State& state, std::string text) {
+  // The first error is set once; the latest is replaced on each error.
+  if (state.errors == 0) state.first_error = text;
+  state.latest_error = text;
+  Keep(state, std::move(text));
+  ++state.errors;
+}
+
+// Records a failed system call as "call: what: reason", the call standing where libtiff's messages
+// have their module. `error` is the errno value the call left.
+void RecordSystemError(State& state, const char* call, const std::string& what, int error) {
+  RecordError(state, std::string(call) + ": " + what + ": " +
+                         std::generic_category().message(error));
+}
+
+// Whether `size` bytes (not negative) from `offset` on stay within what off_t can hold.
+bool Addressable(toff_t offset, tmsize_t size) {
+  constexpr toff_t kMaxOffset = static_cast<toff_t>(std::numeric_limits<off_t>::max());
+  return offset <= kMaxOffset && static_cast<toff_t>(size) <= kMaxOffset - offset;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* state = static_cast<State*>(handle);
+  // Only a damaged file asks for such a range. That is no failure of the system, so the read fails
+  // without a record and libtiff reports it.
+  if (size > 0 && !Addressable(state->offset, size)) return -1;
   tmsize_t done = 0;
   // pread may return short, so the read loops. EINTR is retried, and 0 (end of file) ends the read
   // with fewer bytes done.
@@ -39,7 +67,15 @@
     ssize_t n = pread(state->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done),
                       static_cast<off_t>(state->offset) + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      // Building the text may change errno, so it is copied first.
+      const int error = errno;
+      RecordSystemError(*state, "pread",
+                        "cannot read " + std::to_string(size - done) + " bytes at offset " +
+                            std::to_string(state->offset + static_cast<toff_t>(done)),
+                        error);
+      return -1;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -51,11 +87,23 @@
 // The handle is opened read-only, so every write fails.
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
+// Puts the file's size into `size`; when fstat fails, records why and returns false.
+bool StatSize(State& state, toff_t& size) {
+  struct stat st {};
+  if (fstat(state.fd, &st) != 0) {
+    const int error = errno;
+    RecordSystemError(state, "fstat", "cannot get the file size", error);
+    return false;
+  }
+  size = static_cast<toff_t>(st.st_size);
+  return true;
+}
+
 toff_t FileSize(thandle_t handle) {
-  struct stat st {};
-  // A failing fstat reports size 0.
-  if (fstat(static_cast<State*>(handle)->fd, &st) != 0) return 0;
-  return static_cast<toff_t>(st.st_size);
+  toff_t size = 0;
+  // A failing fstat reports size 0, with the error on record.
+  if (!StatSize(*static_cast<State*>(handle), size)) return 0;
+  return size;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -67,9 +115,13 @@
     case SEEK_CUR:
       state->offset += offset;
       break;
-    case SEEK_END:
-      state->offset = FileSize(handle) + offset;
+    case SEEK_END: {
+      toff_t size = 0;
+      // Without a size there is no end to seek from; the offset stays as it was.
+      if (!StatSize(*state, size)) return static_cast<toff_t>(-1);
+      state->offset = size + offset;
       break;
+    }
     default:
       // An unknown whence returns −1 and leaves the offset as it was.
       return static_cast<toff_t>(-1);
@@ -90,13 +142,7 @@
 }
 
 int KeepError(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
-  auto* state = static_cast<State*>(user_data);
-  const std::string text = MessageText(module, fmt, ap);
-  // The first error is set once; the latest is replaced on each error.
-  if (state->errors == 0) state->first_error = text;
-  state->latest_error = text;
-  Keep(*state, text);
-  ++state->errors;
+  RecordError(*static_cast<State*>(user_data), MessageText(module, fmt, ap));
   return 1;
 }
 
